The import tests cover what is made from disk folders and files, but they only ever import into the root folder. An import belongs in the selected album folder and a drop belongs in the drop target, so an import that always used the root would go unnoticed. Add coverage for a path import and a file-list import while a sub-folder is selected. Also cover a dropped file and a dropped folder whose target is a sub-folder while the root is selected. In each case the root must gain no links or folders of its own.

The rules for the destination stand in the comments of Album. ImportPath and ImportFiles put their links into the selected folder, and ImportPath then expands, selects and lists that folder. ImportDroppedFile and ImportDroppedFolder work from m_hDropTarget instead. These are two different sources for the destination, and both are easy to confuse with a third one, the first top-level item. The comment at the top of the test file lists the subjects covered, and the choice of the receiving folder is not among them.

The cause of the gap is that a fresh album makes the three candidates coincide. NewAlbum leaves one folder with id 0, and that folder is selected. If a test also sets m_hDropTarget to root, then the root, the selection and the drop target are all the same item. An implementation that reads the wrong one of them still produces the right tree, so no comparison can tell the difference. To separate them, a test needs a second album folder.

I therefore give the fixture a small helper, AddAlbumFolder, that puts a labelled folder under the root. It takes the folder's id from m_nNextFolderId and advances that counter, and it sets the caption to the label. A bare CSiteFolder would keep its default id of -1, which the comment in SiteFolder.h rules out for a folder in an album. Album also has NewFolder, but that command picks its own label from a counter and selects the new item. I prefer a helper that leaves the selection alone, because the drop case depends on the root staying selected.

The first case selects a folder named Holiday and imports trip. Suppose the import used the root by mistake: a.jpg, Car.GIF and notes.txt would land in the root folder, and Holiday would stay empty. With the correct destination, Holiday holds those three links with ids 0, 1 and 2, its children are Day1 and empty, and the root still has Holiday as its only child and no links. Holiday itself has id 1, so Day1 gets id 2, the folder named empty gets 3, and m_nNextFolderId ends at 4.

The same case also checks that Holiday is expanded, still selected and the last item shown in the list, because the destination matters for those steps too. It then calls ImportFiles with the path of b.png. Since the selection is still Holiday, the new link must be the fourth one there and carry id 3. This covers the second function that reads the selection without repeating the whole setup.

The second case keeps the root selected and sets m_hDropTarget to Holiday. Dropping a.jpg must give Holiday one link with id 0, leave the root without links and move the selection to Holiday. Before the folder drop I select the root again, since otherwise the selection and the target would be the same item and the check would prove nothing. Dropping the disk folder Day1 must then create Day1 below Holiday, not beside it, with b.png as its only link and with the new item selected.

Both cases assert their starting selection with ASSERT. If SelectItem failed, or if the root were not selected at the start, the remaining checks would run against a state in which the destinations are not distinct, and a pass would mean little. I also compare the children of the root, not just its links, because a misdirected folder import shows up as extra sub-folders there.

I leave out an import with no selection at all, because the comments of Album do not say what ImportPath and ImportFiles do then, and a test should not fix a result that is only a guess. The program itself needs no change, since the expected values follow from its documented behaviour. The comment at the top of the file does need to name the new subject, so that its list stays a true summary.

@@ -1,5 +1,6 @@
 // Import of disk folders and files: the links and folders made, name order, the environment
-// switch, ids after existing links, drops, paths that name nothing, and the Linux rules (no
+// switch, ids after existing links, drops, the album folder that receives an import or a drop,
+// paths that name nothing, and the Linux rules (no
 // link-followed folders, no special files; hidden entries are taken like any other).
 #include <sys/stat.h>
 
@@ -99,6 +100,16 @@
         return out;
     }
 
+    // Adds an empty album folder under the root and leaves the selection alone. It takes the next
+    // folder id, as a folder made by the editor does, so imported folders are numbered after it.
+    TreeItemHandle AddAlbumFolder(const std::string& label)
+    {
+        auto folder = std::make_unique<CSiteFolder>();
+        folder->m_nId = album.m_nNextFolderId++;
+        folder->m_strCaption = label;
+        return album.Tree().InsertLast(root, label, std::move(folder));
+    }
+
     ScriptedUiServices ui;
     // Refers to ui, so it must be declared after it: members are built in this order and destroyed
     // in reverse.
@@ -198,6 +209,31 @@
     EXPECT_EQ(index->m_nLinkCount, 6);
 }
 
+TEST_F(AlbumImportTest, ImportFillsTheSelectedFolderNotTheRoot)
+{
+    const TreeItemHandle holiday = AddAlbumFolder("Holiday");
+    ASSERT_TRUE(album.Tree().SelectItem(holiday));
+    album.ImportPath(trip);
+    const CSiteFolder* folder = album.Tree().GetFolder(holiday);
+    EXPECT_EQ(Links(folder), (std::vector<LinkView>{{0, "a.jpg", LNK_IMAGE, trip + "/a.jpg"},
+                                                    {1, "Car.GIF", LNK_IMAGE, trip + "/Car.GIF"},
+                                                    {2, "notes.txt", LNK_TEXT, trip + "/notes.txt"}}));
+    EXPECT_EQ(ChildLabels(holiday), (std::vector<std::string>{"Day1", "empty"}));
+    // Holiday has id 1, so Day1 gets 2 and "empty" gets 3.
+    EXPECT_EQ(album.Tree().GetFolder(album.Tree().GetChildItem(holiday))->m_nId, 2);
+    EXPECT_EQ(album.m_nNextFolderId, 4);
+    EXPECT_TRUE(album.Tree().IsExpanded(holiday));
+    EXPECT_EQ(album.Tree().GetSelectedItem(), holiday);
+    EXPECT_EQ(sink.shown.back(), holiday);
+
+    // The selection is still Holiday, so a list of files goes there too.
+    album.ImportFiles({trip + "/Day1/b.png"});
+    ASSERT_EQ(folder->m_links.size(), 4u);
+    EXPECT_EQ(folder->m_links[3]->m_nId, 3);
+    EXPECT_TRUE(album.Tree().GetFolder(root)->m_links.empty());
+    EXPECT_EQ(ChildLabels(root), (std::vector<std::string>{"Holiday"}));
+}
+
 TEST_F(AlbumImportTest, DroppedFolderBecomesANewFilledFolder)
 {
     // The drop functions take their destination from this member, so it has to be set before the
@@ -227,6 +263,29 @@
     EXPECT_EQ(album.Tree().GetItemText(emptyItem), "empty");
     EXPECT_TRUE(album.Tree().GetFolder(emptyItem)->m_links.empty());
     EXPECT_TRUE(album.Tree().GetChildren(emptyItem).empty());
+}
+
+TEST_F(AlbumImportTest, DropsGoIntoTheDropTargetNotTheSelectedFolder)
+{
+    const TreeItemHandle holiday = AddAlbumFolder("Holiday");
+    ASSERT_EQ(album.Tree().GetSelectedItem(), root);
+    album.m_hDropTarget = holiday;
+    album.ImportDroppedFile(trip + "/a.jpg");
+    EXPECT_EQ(Links(album.Tree().GetFolder(holiday)),
+              (std::vector<LinkView>{{0, "a.jpg", LNK_IMAGE, trip + "/a.jpg"}}));
+    EXPECT_EQ(album.Tree().GetSelectedItem(), holiday);
+
+    // The drop above selected its target, so the two are set apart again.
+    ASSERT_TRUE(album.Tree().SelectItem(root));
+    album.m_hDropTarget = holiday;
+    album.ImportDroppedFolder(trip + "/Day1");
+    ASSERT_EQ(ChildLabels(holiday), (std::vector<std::string>{"Day1"}));
+    const TreeItemHandle day1 = album.Tree().GetChildItem(holiday);
+    EXPECT_EQ(Links(album.Tree().GetFolder(day1)),
+              (std::vector<LinkView>{{0, "b.png", LNK_IMAGE, trip + "/Day1/b.png"}}));
+    EXPECT_EQ(album.Tree().GetSelectedItem(), day1);
+    EXPECT_TRUE(album.Tree().GetFolder(root)->m_links.empty());
+    EXPECT_EQ(ChildLabels(root), (std::vector<std::string>{"Holiday"}));
 }
 
 // Also the kernel's pseudo file systems, directly or through a link: they hold no user files.
